The crash tests crash the scenario at every disk operation, but the reopening that repairs a crashed file always runs on a healthy disk. A machine can lose power again during that repair, or the repair can hit an I/O error, and no test covers this. After each crash, please also disturb the reopening of both databases with a second crash or with failing writes, and check that the next undisturbed reopening still finds the right state. Cover the rollback that a persistently failing sync leaves behind too, including several crashes in a row. Existing checks must stay, and the run time must stay reasonable.

The crash test runs the scenario, calls `Restart`, and then goes straight to `ReopenCatalog(fs)`. `Restart` clears the crash settings, so this reopening runs on a disk where nothing goes wrong. The journal design promises more than that: a writable open rolls a hot journal back first, and that rollback consists of writes, a truncation and an fsync of its own. Any of these can be the moment the power goes out for the second time.

The rollback should be safe to repeat. It writes saved bytes back to the same offsets, cuts the file to its synced length and makes that durable, and the journal should be retired only afterwards. If a future change emptied the journal before the database was durable, every present check could still pass, because the present tests never stop the reopening halfway. That ordering is what I want to pin down.

`SimFS` already has all I need. It counts operations, crashes at a chosen one, or fails one operation or every one from it on. It is also a plain value holding a map of files, so once no file is open I can copy a crashed disk and disturb each copy separately. I therefore do not need to rerun the scenario for each disturbed reopening, which matters because the scenario is probably the expensive part.

I put the work in a helper, `InterruptReopening`. It first reopens one copy undisturbed, and from that it learns both the expected state and the number of operations `n` the reopening takes. Then it cuts the reopening short on fresh copies in three ways: another crash of the disk's own kind, one operation failing with EIO, and every operation failing from a given one on. After each of these the disk is healed, or restarted if it crashed, and the next reopening is checked.

Trying every operation of every reopening is the obvious choice, but I decide against it. A rollback may write many saved pieces, and multiplying that by every crash point, three kinds of crash and two databases could make the test very slow. Instead I take the first operation, the last one, and one at `pick % n`, where `pick` is the crash point. The first and last are the boundaries, and the third moves through the reopening as the outer loop advances.

As an example, take crash point 31 and suppose the reopening needs 12 operations. Today that disk is reopened without any disturbance. With the helper, copies of it are cut short at operations 0, 7 and 11, in each of the three ways, which makes nine disturbed reopenings, each followed by a healthy one. If the reopening needs only 1 operation, all three positions are 0 and the repetition is harmless. If it needs none, for instance because there is no file, the helper returns 0 at once, which also avoids a modulo by zero.

The expected state needs some care. Once a database has been synced, a disturbed reopening must lead to exactly what the undisturbed one finds. Accepting either of the allowed states there would be too lenient, because a repair has no business moving from the last sync to the next one or back. So the helper compares with the state found by the undisturbed reopening.

The exception is a database whose first sync was not complete at the crash. Its rollback may cut the file to length zero. An undisturbed reopening can then go on to give the file its defaults and report an empty database, while one stopped just after the truncation leaves an empty file that counts as no database. Both are right, and `Allowed` lists both for that period. The helper accepts any listed state only when the first entry of the list is `kNoFile`.

In the crash test I call the helper directly after `Restart`, before the existing `ReopenCatalog(fs)`. The order matters, because that call repairs `fs` in place and afterwards there would be no rollback left to disturb. The helper takes the disk by const reference and works on copies, so the existing checks still see the disk as the crash left it. A `SCOPED_TRACE` adds the original crash point and kind to any failure, since the helper itself only knows the position in the reopening.

There is a danger that such a sweep does nothing without anyone noticing. The helper therefore returns how many reopenings really reached the operation at which they were to be disturbed. The test adds these counts up separately for the catalog and the thumbnails, in the existing `outcomes` map, and requires both to be above zero. I do not demand a particular number, because the operation count of a reopening is an internal matter of the journal.

The failed-sync test has a second source of pending rollbacks. When writes fail onward, the immediate rollback fails as well, and the journal is left for the next open. I run the same helper there once the failure settings are cleared. I set the crash kind to `kKeepWritten`, so that a process killed in the middle of the rollback leaves a partly restored file behind instead of having its unsynced writes thrown away.

That place also suits a stricter case, in which the rollback is killed repeatedly. `ReopenUntilThrough` works on its own copy and crashes the first reopening at operation 0, the next at operation 1, and so on, each on the disk the previous one left. It ends when a reopening finishes before reaching its crash point, and that reopening's state must equal `synced`. If a reopening always takes 5 operations, the sixth attempt gets through at the latest, because its crash point would be operation 5, counted from 0.

The last operation of the sync has to stay out of this. The existing code accepts that when the fsync of the commit itself fails and so does everything after it, the file may hold the edited state. Demanding `synced` there would contradict that comment, so I restrict the new checks to `k < last - 1`. That point keeps its present check unchanged.

Nothing else has to change in the fixture, the scenario or the existing expectations. The helpers use only `SimFS` members, the two reopening functions, `std::find` and `EIO`, whose headers are already included. The opening comment describes what is crashed and what is failed, so it should mention the reopening too, and so should the comment above the failed-sync test. What remains to be checked is the time the suite takes under a slow build, though the limit of three positions should keep it moderate.

@@ -4,7 +4,9 @@
 // crashed at every disk operation in turn, losing what was not synced, or
 // keeping everything written, or tearing the crashing write; after each
 // crash both files must open and hold exactly their last synced state or
-// the next one. Then every write of a sync fails with ENOSPC or EIO.
+// the next one. The reopening after each crash is disturbed as well, by a
+// second crash or by failing writes, and the next reopening must still find
+// that state. Then every write of a sync fails with ENOSPC or EIO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -246,6 +248,66 @@
   return ok;
 }
 
+// The ways in which the reopening after a crash is itself cut short.
+enum Trouble {
+  kCrashAgain,  // a crash of the disk's kind, then a restart
+  kFailOnce,    // one operation fails with EIO, the process runs on
+  kFailOnward,  // that operation and every later one fail
+};
+
+// Reopens copies of disk, each cut short in one of these ways at the first
+// operation of the reopening, at its last, or at one that varies with pick.
+// The reopening after that, on a healthy disk, must find what an undisturbed
+// one finds. Only a database whose first sync was not complete (ok[0] is
+// kNoFile) may come out as any of ok: its rollback leaves an empty file,
+// which is no database until the reopening has written its header.
+// Returns the number of reopenings cut short; disk stays as it is.
+int InterruptReopening(const SimFS &disk, State (*reopen)(SimFS &), const std::vector<State> &ok,
+                       long pick) {
+  SimFS calm = disk;
+  const State whole = reopen(calm);
+  const long n = calm.ops - disk.ops;
+  if (n == 0) return 0;  // nothing to disturb
+  int cut = 0;
+  for (auto how : {kCrashAgain, kFailOnce, kFailOnward}) {
+    for (long j : {0L, pick % n, n - 1}) {
+      SimFS fs = disk;
+      const long at = disk.ops + j;
+      if (how == kCrashAgain) {
+        fs.crashAt = at;
+      } else {
+        fs.failAt = at;
+        fs.failOnward = how == kFailOnward;
+        fs.failErr = EIO;
+      }
+      reopen(fs);  // whatever it finds: it was disturbed
+      if (fs.ops > at) cut++;
+      if (fs.crashed) fs.Restart();
+      fs.crashAt = fs.failAt = -1;
+      fs.failOnward = false;
+      const State s = reopen(fs);
+      const bool good = s == whole || (ok[0] == kNoFile &&
+                                       std::find(ok.begin(), ok.end(), s) != ok.end());
+      EXPECT_TRUE(good) << "reopening cut short at operation " << j << " of " << n << " (way "
+                        << how << "): " << s.size() << " records, first "
+                        << (s.empty() ? "" : s[0]);
+    }
+  }
+  return cut;
+}
+
+// Reopens a copy of disk again and again, each time crashing one operation
+// later than the time before, on the disk which that crash left, until a
+// reopening gets through; the state that one finds.
+State ReopenUntilThrough(SimFS disk, State (*reopen)(SimFS &)) {
+  for (long j = 0;; j++) {
+    disk.crashAt = disk.ops + j;
+    State s = reopen(disk);
+    if (!disk.crashed) return s;
+    disk.Restart();
+  }
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,6 +360,15 @@
       Scenario(fs, &trace);
       if (!fs.crashed) continue;  // this run needed fewer operations
       fs.Restart();
+      {
+        // On copies, before the reopening below repairs the disk for good.
+        SCOPED_TRACE(::testing::Message() << "after crash at operation " << k << " (kind " << kind
+                                          << ")");
+        outcomes["catalog cut"] +=
+            InterruptReopening(fs, ReopenCatalog, Allowed(trace.cat, k), k);
+        outcomes["thumbnails cut"] +=
+            InterruptReopening(fs, ReopenThumbs, Allowed(trace.thumbs, k), k);
+      }
       const auto cat = ReopenCatalog(fs);
       const auto okCat = Allowed(trace.cat, k);
       EXPECT_NE(std::find(okCat.begin(), okCat.end(), cat), okCat.end())
@@ -317,10 +388,14 @@
   // Both outcomes occur: crashes before a commit roll back, after it keep.
   EXPECT_GT(outcomes["last"], 0);
   EXPECT_GT(outcomes["next"], 0);
+  // Reopenings of both databases had operations to disturb.
+  EXPECT_GT(outcomes["catalog cut"], 0);
+  EXPECT_GT(outcomes["thumbnails cut"], 0);
 }
 
 // ENOSPC and EIO at each operation of one sync: the sync fails and says so,
-// the process goes on, and the file holds its last synced state.
+// the process goes on, and the file holds its last synced state. A rollback
+// left to the next open leads there too when it is cut short.
 TEST_F(CrashTest, FailedWriteOfASyncLeavesTheLastSync) {
   Model m;
   auto prepare = [&](SimFS &fs) {
@@ -387,6 +462,15 @@
         }
         fs.failAt = -1;
         fs.failOnward = false;
+        if (onward && k < last - 1) {
+          // The rollback failed too and is left to the next open. Kill that
+          // one on the way, once or repeatedly, keeping what it had written.
+          // (The last operation is the commit's own fsync: see below.)
+          SCOPED_TRACE(::testing::Message() << "errno " << err << " from operation " << k);
+          fs.crashKind = simfs::kKeepWritten;
+          InterruptReopening(fs, ReopenCatalog, {synced}, k);
+          EXPECT_EQ(ReopenUntilThrough(fs, ReopenCatalog), synced);
+        }
         const State now = ReopenCatalog(fs);
         if (onward && k == last - 1 && now == edited) {
           // The fsync of the commit itself failed and so did every write
